On the splash picture, the row of lamps running from dim to full is drawn as whole lamps fading into the background, so the dimmest ones look like ghosts rather than dimmed lamps. Show dimming as light instead: each lamp in the row should stay solid, with glass and a surrounding glow that brighten with its level. The lamps in the logos and the about picture should look as they do today.

The splash loop draws nine lamps and calls `painter.setOpacity` with a value from 0.25 to 1 before each `drawLamp`. As the comment in `drawLamp` says, a caller's opacity applies to the whole lamp, so the outline, neck, screw cap and contact fade together with the glass. A dimmed lamp does not behave like that: its body stays where it is and only its light gets weaker. The row is meant to show what the program does to a room, so the difference matters here.

The cause is that `drawLamp` has no notion of brightness, and its glass gradient always uses the four colours of a fully lit lamp. I want to give it a light level that acts on those gradient stops alone. Each stop is mixed with a dull blue-grey for unlit glass, in proportion to the level. Putting a dark shape over a finished lamp would avoid the extra parameter, but it would also tint the outline and the filament, and it would need the glass path a second time. I leave the filament in its own colour, because an orange wire in dull glass is what a dimmed lamp looks like.

Take the stop `0xFFC928`, which is (255, 201, 40), for the leftmost lamp, where `i` is 0. Today it is painted at opacity 0.25, so three quarters of the result is the navy behind it, and the cap is just as transparent. With unlit glass at (58, 68, 96) and a level of 0.25, the stop becomes (107, 101, 82) and is painted opaque. For the rightmost lamp the level is 1, and the mix returns (255, 201, 40) exactly, because the unlit share drops out. That is also why a default level of 1 keeps the calls that pass no level on the colours they have now. The main window and the About box use the logos and the about picture, so those must not shift.

The glow should follow the level as well. I draw it before the lamp with the painter's opacity set to the level, then put the opacity back to 1 so that the lamp is solid. The lamps are 40 pixels apart, so a glow radius of 18 keeps neighbouring glows from overlapping. It also starts at y = 350, below the version line, whose rectangle ends at 346. The opacity is already 1 when the loop ends, so no reset is needed after it, and the frame sets its own pen and brush.

An existing test compares the splash size with 455 by 417, and the canvas is not touched. A further test could turn the splash into an image and compare the same point of the screw cap in all nine lamps, which should match. A point on the glass away from the filament should get brighter from left to right.

@@ -45,9 +45,20 @@
     return globe.united(neck);
 }
 
-// A lit lamp whose globe of the given radius is centred at centre; it reaches 2.15 radii
-// below the centre (neck, screw cap and contact).
-void drawLamp(QPainter &painter, QPointF centre, qreal radius, bool rays)
+// The colour of a piece of glass at a light level from 0 (off) to 1 (full), where lit is its colour
+// at full level. Level 1 gives exactly lit.
+QColor glassColour(const QColor &lit, qreal level)
+{
+    const QColor unlit(0x3A4460);
+    const auto mix = [level](int from, int to) { return qRound(from + (to - from) * level); };
+    return QColor(mix(unlit.red(), lit.red()), mix(unlit.green(), lit.green()),
+                  mix(unlit.blue(), lit.blue()));
+}
+
+// A lamp whose globe of the given radius is centred at centre; it reaches 2.15 radii
+// below the centre (neck, screw cap and contact). The level, from 0 (off) to 1 (full), dims the
+// glass only: rays, outline, filament and cap keep their colours.
+void drawLamp(QPainter &painter, QPointF centre, qreal radius, bool rays, qreal level = 1.0)
 {
     // The caller gets its pen, brush and hints back at the restore below. An opacity set by the
     // caller still applies to the whole lamp.
@@ -69,10 +80,10 @@
     // The bright spot sits up and left of the centre. The neck's lower right corner lies about
     // 1.82 radii from it, beyond the gradient's 1.6, and takes the last colour.
     QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.6);
-    glass.setColorAt(0.0, Qt::white);
-    glass.setColorAt(0.35, QColor(0xFFF4B0));
-    glass.setColorAt(0.8, QColor(0xFFC928));
-    glass.setColorAt(1.0, QColor(0xE89B10));
+    glass.setColorAt(0.0, glassColour(QColor(Qt::white), level));
+    glass.setColorAt(0.35, glassColour(QColor(0xFFF4B0), level));
+    glass.setColorAt(0.8, glassColour(QColor(0xFFC928), level));
+    glass.setColorAt(1.0, glassColour(QColor(0xE89B10), level));
     // Line widths follow the radius but stay at least one pixel: radius 50 gives about 4.2, radius
     // 7 would give 0.58 and gets 1.
     painter.setPen(QPen(QColor(0x8A5A00), qMax(1.0, radius / 12.0)));
@@ -251,13 +262,17 @@
     // A row of lamps from dim to full: what the program does to a room.
     constexpr int Lamps = 9;
     for (int i = 0; i < Lamps; ++i) {
-        // The offsets are centred on the middle lamp: i = 0 lies 160 pixels left at opacity 0.25,
+        // The offsets are centred on the middle lamp: i = 0 lies 160 pixels left at level 0.25,
         // i = 4 in the middle at 0.625, i = 8 160 pixels right at 1.
         const QPointF centre(area.width() / 2 + (i - (Lamps - 1) / 2.0) * 40, 368);
-        painter.setOpacity(0.25 + 0.75 * i / (Lamps - 1));
-        drawLamp(painter, centre, 8, false);
+        const qreal level = 0.25 + 0.75 * i / (Lamps - 1);
+        // Only the light fades; the lamp itself is drawn opaque. With the lamps 40 pixels apart, a
+        // glow radius below 20 keeps neighbouring glows from overlapping.
+        painter.setOpacity(level);
+        drawGlow(painter, centre, 18);
+        painter.setOpacity(1.0);
+        drawLamp(painter, centre, 8, false, level);
     }
-    painter.setOpacity(1.0);
     painter.setPen(QPen(QColor(NavyLight), 2));
     painter.setBrush(Qt::NoBrush);
     // A 2-pixel pen covers one pixel on each side of its path; moving the path in by 1 keeps the
